When the session declines a mark toggled by a key in the record list or the search box, or a ■ change or group move chosen from a row's context menu, the pane ignores the answer and leaves no trace of it. Each such refusal should leave a log line saying what was asked and where, so a request without effect can be diagnosed. The line must not contain the record's file name.

From its key handling and its context menu, the pane sends four kinds of request whose answer it throws away. A digit key on a row and Space in the search box both call ToggleCardMark, and the two kinds of context menu action call SetMarked and MoveRecordToGroup. All three session functions return bool, but every call here stands as a bare statement. In eventFilter the key is consumed whatever the answer is, and Space also selects the query, so a refused toggle looks the same to this code as a successful one.

The session probably tells the user about real failures through its Problem signal, so I do not want a second message box or a change in how keys are handled. What is missing is a record from the pane's side: which control made the request, with which value, and on which row. A logging category suits that, because it can be switched on or off by name. Testing the result at each call and passing the facts to one small helper keeps the wording of the four messages alike. I choose the info level rather than warning, because a false answer need not be a fault: a step that settles the draft first can also stop because the user keeps the draft.

The content of the line needs some care. The obvious identifier is FileName, but record files are named after the person or company, and such names do not belong in a log. The group position, the row and the card year are enough to locate the request. For the keys, the row is the one the key acted on, which is always 0 for Space because that branch requires exactly one row. The menu actions capture the file name precisely because rows may move while the menu is open, so the row number from opening time could mislead. There I ask the model for RowOf(name) after the refusal, and -1 then says that the record is no longer in the list, which is a useful clue in itself.

Take Space in the search box with one match, group 0 shown and card year 2025, where the session refuses. Today the query is selected, the key is consumed and nothing else happens here. With the change the same happens, and the log also gets "search box Space toggling card mark 2 refused: shown group 0, row 0, card year 2025", since MarkReceived is 2. A refused move to group 3 of a record now at row 4 gives "menu moving record to group 3 refused: shown group 0, row 4, card year 2025", where today it gives nothing.

A successful request must stay silent, so the helper runs only when the call returns false. A test should make the session refuse a toggle, expect one info message with the right mark and row, and check that the file name does not appear in it. It should also confirm that eventFilter still returns true and that the query is still selected after a refused Space.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +31,20 @@
 #include <functional>
 
 namespace kavrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordList, "kavrel.address.recordlist")
+
+// Logs a request the session answered with false. Only an info: the user may have kept the draft.
+// The record is given by its row, as its file name is a person's name and stays out of the log.
+void LogRefused(const char* request, int value, const AddressSession* session, int row)
+{
+    qCInfo(lcRecordList).nospace() << request << ' ' << value << " refused: shown group " << session->CurrentGroup()
+                                   << ", row " << row << ", card year " << session->CardYear();
+}
+
+} // namespace
 
 RecordListPane::RecordListPane(AddressSession* session, QWidget* parent)
     : QWidget(parent)
@@ -192,14 +207,17 @@
         const QModelIndex current = view_->currentIndex();
         if (mark && current.isValid()) {
             // Consuming the key keeps the digit from reaching the table's own keyboard search.
-            session_->ToggleCardMark(model_->At(current.row()).FileName, static_cast<CardMark>(mark));
+            const int row = current.row();
+            if (!session_->ToggleCardMark(model_->At(row).FileName, static_cast<CardMark>(mark)))
+                LogRefused("list key toggling card mark", mark, session_, row);
             return true;
         }
     }
     // Only when the filter leaves exactly one row; with more or none, Space is typed into the box
     // as usual.
     if (watched == search_ && key->key() == Qt::Key_Space && mods == Qt::NoModifier && model_->rowCount() == 1) {
-        session_->ToggleCardMark(model_->At(0).FileName, MarkReceived);
+        if (!session_->ToggleCardMark(model_->At(0).FileName, MarkReceived))
+            LogRefused("search box Space toggling card mark", MarkReceived, session_, 0);
         // Selecting the query lets the next typed name replace it.
         search_->selectAll();
         return true;
@@ -268,14 +286,21 @@
     const QString name = model_->At(row).FileName;
     const bool marked = model_->At(row).Marked;
     menu->addAction(marked ? QStringLiteral("■を外す") : QStringLiteral("■を付ける"), this,
-        [this, name, marked] { session_->SetMarked(name, !marked); });
+        [this, name, marked] {
+            // The row is looked up afterwards; -1 in the log means the list no longer shows it.
+            if (!session_->SetMarked(name, !marked))
+                LogRefused("menu setting record mark to", marked ? 0 : 1, session_, model_->RowOf(name));
+        });
     QMenu* move = menu->addMenu(QStringLiteral("別のグループへ移動"));
     const QStringList& groups = session_->GroupNames();
     for (int g = 0; g < groups.size(); ++g) {
         // The current group is left out, since moving there would change nothing.
         if (g == session_->CurrentGroup())
             continue;
-        move->addAction(QStringLiteral("%1  %2").arg(g).arg(groups[g]), this, [this, name, g] { session_->MoveRecordToGroup(name, g); });
+        move->addAction(QStringLiteral("%1  %2").arg(g).arg(groups[g]), this, [this, name, g] {
+            if (!session_->MoveRecordToGroup(name, g))
+                LogRefused("menu moving record to group", g, session_, model_->RowOf(name));
+        });
     }
     // With only one group the submenu would be empty, so it is disabled.
     move->setEnabled(groups.size() > 1);
